The costing benchmark trusts its own sides too easily. Set-up checks for positions after the 96-record run, but not after the 12- and 30-record runs. A raw reading that SQLite breaks off counts as finished, and one jumbo line is enough to pass. A ratio can then pass or fail for reasons unrelated to costing.

Set-up should check all three plans, on the costing side and the raw side, including their record counts. A timed raw reading that fails or finds a different amount should fail the run, and the benchmark output should show how much each case worked on.

This benchmark judges the costing run by ratios, and a ratio means something only if both of its sides do the work their names promise. So the first thing I look at is what the program checks about that work before and while it measures. At present that is one look at the positions of the largest plan and one look at the raw line count of the middle plan.

On the costing side, the constructor of `Umgebung` creates three bookings, for 4, 10 and 32 teeth, and then runs the costing only for `Gross`. If `tblTPos` or `tblTZaPos` is inactive or empty afterwards, set-up fails. `Klein` and `Mittel` are never looked at. The plan for 10 teeth is the one held against the raw reads with a goal of twice their cost, and a costing run that stops early there becomes cheaper, so it meets the goal more easily.

The small plan has the opposite effect. It is the denominator of the pair with the 10.0 limit, so a 12-record run that does nothing makes the 96-record run look far too expensive. Whoever reads that failure would search the costing for quadratic growth when the fault lies in the set-up.

On the raw side, `Lesen` loops while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. `SQLITE_DONE` and an error such as `SQLITE_BUSY` therefore look the same. The two loops in `Linien` do likewise, so an error while reading lines or services only makes the count smaller or the work less.

The check in `main` then asks only whether the sum is above zero. The plan for 10 teeth should give 30 records. Suppose the plan query fails after five of them: `Lesen` returns the lines of those five jumbos, the value is positive and set-up passes. The timed readings have no check at all, because their return value goes straight into `benchmark::DoNotOptimize`.

I want a raw reading to return what it found by kind instead of a single sum: plan records, laboratory lines, practice lines and services. A small value type, `TLesemenge`, holds these four counts and can be compared and printed. I could keep the integer and compare only that, but then a failure message could not say which part of the reading fell short, and missing services would not show at all, since today's sum counts only lines.

Each plan also needs its tooth count, its booking number and the amount read from it in one place. `TKostenPlan` holds them, and `Saetze()` derives the expected records as three per tooth: 12, 30 and 96. That matches the header of `KostenBuchungAnlegen`, which describes a mark, a crown and a clasp on each tooth of level 2. Passing the plan instead of a bare number also lets the messages name the plan's size.

For errors, all three loops go through one helper, `Naechste`, which returns true for a row and keeps the text of `sqlite3_errmsg` when the result is neither a row nor `SQLITE_DONE`. Only the first error is kept, because later ones are often consequences of it. With the five-record example, `Pruefen` now returns "the raw reads failed: " followed by SQLite's own text, and nothing is timed. If the query ended cleanly but early, the message would be that 5 of 30 plan records were found.

During the measurement I don't want to throw from inside a benchmark or skip it, because how the ratio check treats a skipped case would have to be checked first. `PlanBenchmarkMain` already takes a function that adds failures of the program's own checks, and this program passes an empty one. So a timed reading compares its amount with the one found at set-up and counts a deviation. `Maengel` reports the deviations after the run and returns 1 if there were any or if a read failed.

That comparison costs four integer comparisons for each whole reading, and the helper adds one test at the end of each statement. Next to the SQLite calls this is negligible, so the raw side remains a fair measure. The expected amount is read after the three costing runs of the set-up, so anything a first run settles in the data is already settled by then.

I keep `Gross` as the first plan to be costed at set-up, so its existing check is as strict as it is now. The middle and small plans follow. Their check has one limit: if a run stopped before touching the position tables, rows left by the run before it would still satisfy it. `SummenBerechnen` probably refills those tables from scratch, but that still has to be checked, and showing the position counts in the output helps to notice such a case.

A booking number of 0 deserves its own message. `BuchungAnlegen` returns 0 after a failure, and `KostenBuchungAnlegen` probably passes that on. With 0, `FindKey` would find nothing and the run would cost whatever booking the cursor happens to be on. Set-up therefore stops at once and includes the text from `Plan->Fehler`.

I deliberately don't make missing services a failure. The demonstration data may contain lines whose number has no entry in the service tables, and I have no basis for a minimum. The number of services appears as a counter beside the laboratory and practice lines instead. The costing cases show their records and both position counts in the same way, and these are set after the timed loop, so they don't enter the measurement.

To confirm the behaviour, a normal run should pass set-up for 12, 30 and 96 records and print the new counters, with the goals and iteration counts as they are. Temporarily changing the level in the plan query should stop set-up with 0 of 12 plan records. Making a timed reading use another plan's booking should let the benchmarks finish and then end in a failure that names the amount last read.

@@ -7,6 +7,10 @@
 // do without, made raw through SQLite: the plan's rows, the laboratory and
 // practice lines of the jumbos they name and the services those lines name.
 // The run also writes positions and sums, so the goal is twice the reads.
+// Both sides must do their work for a ratio to mean anything: before the
+// timing each of the three plans is costed and read raw once, and a timed raw
+// reading that fails or finds another amount than that one fails the run.
+// The counters of each benchmark show how much it worked on.
 // Runs on a session over a copy of the demonstration data folder.
 #include "bench/plan/BenchPlanSitzung.h"
 #include "bench/support/BenchRatio.h"
@@ -28,34 +32,99 @@
 
 namespace {
 
+// What one raw reading found: the plan's records, the laboratory and
+// practice lines of their jumbos and the services found for those lines.
+struct TLesemenge {
+    int Saetze = 0, LaborZeilen = 0, PraxisZeilen = 0, Leistungen = 0;
+
+    int Zeilen() const { return LaborZeilen + PraxisZeilen; }
+    bool operator==(const TLesemenge& M) const
+    {
+        return Saetze == M.Saetze && LaborZeilen == M.LaborZeilen && PraxisZeilen == M.PraxisZeilen &&
+               Leistungen == M.Leistungen;
+    }
+    bool operator!=(const TLesemenge& M) const { return !(*this == M); }
+    QString Text() const
+    {
+        return QStringLiteral("%1 records, %2 laboratory lines, %3 practice lines, %4 services")
+            .arg(Saetze)
+            .arg(LaborZeilen)
+            .arg(PraxisZeilen)
+            .arg(Leistungen);
+    }
+};
+
+// One plan of the benchmarks: its teeth, its booking and what the raw reads
+// found of it before the timing.
+struct TKostenPlan {
+    int Zaehne;
+    int Buchung = 0;
+    TLesemenge Gelesen{};
+
+    // A mark, a crown and a clasp on each tooth.
+    int Saetze() const { return Zaehne * 3; }
+};
+
 struct Umgebung : TBenchPlanMitSchema {
-    int Klein = 0, Mittel = 0, Gross = 0;
+    TKostenPlan Klein{4}, Mittel{10}, Gross{32};
 
     Umgebung()
     {
         if (!Fehler.isEmpty())
             return;
         try {
-            Klein = Plan->KostenBuchungAnlegen(4);
-            Mittel = Plan->KostenBuchungAnlegen(10);
-            Gross = Plan->KostenBuchungAnlegen(32);
-            // The run must do its work, not stop at a switch.
-            Lauf(Gross);
-            TPlanSitzung& S = Plan->Sitzung();
-            if (!S.tblTPos.Active() || S.tblTPos.IsEmpty() || !S.tblTZaPos.Active() || S.tblTZaPos.IsEmpty())
-                Fehler = QStringLiteral("the costing run left no laboratory or no practice positions (chart %1, tPos %2, tZaPos %3)")
-                             .arg(S.Schema && S.Schema->Active())
-                             .arg(S.tblTPos.Active() ? S.tblTPos.RecordCount() : -1)
-                             .arg(S.tblTZaPos.Active() ? S.tblTZaPos.RecordCount() : -1);
+            for (TKostenPlan* P : {&Klein, &Mittel, &Gross}) {
+                P->Buchung = Plan->KostenBuchungAnlegen(P->Zaehne);
+                if (P->Buchung == 0) {
+                    Fehler = QStringLiteral("no booking for the plan of %1 records: %2").arg(P->Saetze()).arg(Plan->Fehler);
+                    return;
+                }
+            }
+            // Each run must do its work, not stop at a switch: one that does
+            // nothing would meet its goal or spoil the other side's.
+            for (const TKostenPlan* P : {&Gross, &Mittel, &Klein}) {
+                Lauf(*P);
+                Fehler = PositionenFehler(*P);
+                if (!Fehler.isEmpty())
+                    return;
+            }
         } catch (const std::exception& E) {
             Fehler = QString::fromUtf8(E.what());
         }
     }
 
-    void Lauf(int Nummer)
+    // The rows of a position table; -1 while it is closed.
+    static int Positionen(const TDataSet& Tabelle) { return Tabelle.Active() ? Tabelle.RecordCount() : -1; }
+
+    // What the run just made failed to leave; empty when both kinds of
+    // positions are there.
+    QString PositionenFehler(const TKostenPlan& P)
     {
         TPlanSitzung& S = Plan->Sitzung();
-        S.tblBuchung.FindKey({Nummer});
+        if (S.tblTPos.Active() && !S.tblTPos.IsEmpty() && S.tblTZaPos.Active() && !S.tblTZaPos.IsEmpty())
+            return QString();
+        return QStringLiteral("the costing run of %1 records left no laboratory or no practice positions "
+                              "(chart %2, tPos %3, tZaPos %4)")
+            .arg(P.Saetze())
+            .arg(S.Schema && S.Schema->Active())
+            .arg(Positionen(S.tblTPos))
+            .arg(Positionen(S.tblTZaPos));
+    }
+
+    // Shows the size of the plan and the positions of its last run beside
+    // the times; called after the timed loop.
+    void UmfangZeigen(benchmark::State& State, const TKostenPlan& P)
+    {
+        TPlanSitzung& S = Plan->Sitzung();
+        State.counters["records"] = P.Saetze();
+        State.counters["lab_positions"] = Positionen(S.tblTPos);
+        State.counters["practice_positions"] = Positionen(S.tblTZaPos);
+    }
+
+    void Lauf(const TKostenPlan& P)
+    {
+        TPlanSitzung& S = Plan->Sitzung();
+        S.tblBuchung.FindKey({P.Buchung});
         S.tblPlanung.Refresh();
         S.SummenBerechnen();
     }
@@ -103,17 +172,66 @@
         return QString();
     }
 
-    // Returns the lines read, so a run that reads nothing shows.
-    int Lesen(int Buchung)
-    {
-        int Zeilen = 0;
+    // Reads the plan once before the timing and keeps the amount in it;
+    // returns what is wrong with the reading, empty when it is whole.
+    QString Pruefen(TKostenPlan& P)
+    {
+        P.Gelesen = Lesen(P.Buchung);
+        if (!LeseFehler.isEmpty())
+            return QStringLiteral("the raw reads failed: ") + LeseFehler;
+        if (P.Gelesen.Saetze != P.Saetze())
+            return QStringLiteral("the raw reads found %1 of %2 plan records").arg(P.Gelesen.Saetze).arg(P.Saetze());
+        if (P.Gelesen.Zeilen() == 0)
+            return QStringLiteral("the raw reads found no jumbo lines");
+        return QString();
+    }
+
+    // A timed reading: it must find what Pruefen found.
+    void GemessenLesen(const TKostenPlan& P)
+    {
+        const TLesemenge M = Lesen(P.Buchung);
+        if (M != P.Gelesen) {
+            ++Abweichungen;
+            Abweichend = M;
+        }
+    }
+
+    // Tells what went wrong in the timed readings; returns the failures.
+    int Maengel() const
+    {
+        if (!LeseFehler.isEmpty())
+            std::fprintf(stderr, "a raw read failed: %s\n", LeseFehler.toUtf8().constData());
+        if (Abweichungen > 0)
+            std::fprintf(stderr, "%d timed raw readings found another amount than the set-up, the last one %s\n",
+                         Abweichungen, Abweichend.Text().toUtf8().constData());
+        return LeseFehler.isEmpty() && Abweichungen == 0 ? 0 : 1;
+    }
+
+private:
+    TLesemenge Lesen(int Buchung)
+    {
+        TLesemenge M;
         sqlite3_bind_int(Plan, 1, Buchung);
-        while (sqlite3_step(Plan) == SQLITE_ROW) {
+        while (Naechste(Plan)) {
+            ++M.Saetze;
             const int Jumbo = sqlite3_column_int(Plan, 0);
-            Zeilen += Linien(Labor, Artikel, Jumbo) + Linien(Praxis, ZaArtikel, Jumbo);
+            M.LaborZeilen += Linien(Labor, Artikel, Jumbo, M.Leistungen);
+            M.PraxisZeilen += Linien(Praxis, ZaArtikel, Jumbo, M.Leistungen);
         }
         sqlite3_reset(Plan);
-        return Zeilen;
+        return M;
+    }
+
+    // Steps to the next row. A statement that ends on an error instead of
+    // its last row leaves the first such error in LeseFehler.
+    bool Naechste(sqlite3_stmt* S)
+    {
+        const int Stand = sqlite3_step(S);
+        if (Stand == SQLITE_ROW)
+            return true;
+        if (Stand != SQLITE_DONE && LeseFehler.isEmpty())
+            LeseFehler = QString::fromUtf8(sqlite3_errmsg(Db));
+        return false;
     }
 
 private:
@@ -124,24 +242,30 @@
         return S;
     }
 
-    static int Linien(sqlite3_stmt* Zeilen, sqlite3_stmt* Leistung, int Jumbo)
+    // Returns the jumbo's lines and adds the services found for them.
+    int Linien(sqlite3_stmt* Zeilen, sqlite3_stmt* Leistung, int Jumbo, int& Leistungen)
     {
         int N = 0;
         sqlite3_bind_int(Zeilen, 1, Jumbo);
-        while (sqlite3_step(Zeilen) == SQLITE_ROW) {
+        while (Naechste(Zeilen)) {
             ++N;
             sqlite3_bind_int(Leistung, 1, sqlite3_column_int(Zeilen, 0));
             sqlite3_bind_text(Leistung, 2, reinterpret_cast<const char*>(sqlite3_column_text(Zeilen, 1)), -1,
                               SQLITE_TRANSIENT);
-            while (sqlite3_step(Leistung) == SQLITE_ROW)
+            while (Naechste(Leistung)) {
+                ++Leistungen;
                 for (int C = 0; C < sqlite3_column_count(Leistung); ++C)
                     benchmark::DoNotOptimize(sqlite3_column_text(Leistung, C));
+            }
             sqlite3_reset(Leistung);
         }
         sqlite3_reset(Zeilen);
         return N;
     }
 
+    QString LeseFehler;
+    int Abweichungen = 0;
+    TLesemenge Abweichend;
     sqlite3* Db = nullptr;
     sqlite3_stmt *Plan = nullptr, *Labor = nullptr, *Praxis = nullptr, *Artikel = nullptr, *ZaArtikel = nullptr;
 };
@@ -162,6 +286,7 @@
 {
     for (auto _ : State)
         Env().Lauf(Env().Gross);
+    Env().UmfangZeigen(State, Env().Gross);
 }
 
 // QUORBEL_BENCH_COSTING_RUNS=N runs the costing N times per iteration of
@@ -182,18 +307,25 @@
     for (auto _ : State)
         for (int Lauf = 0; Lauf < KostenLaeufe(); ++Lauf)
             Env().Lauf(Env().Mittel);
+    Env().UmfangZeigen(State, Env().Mittel);
 }
 
 void Sums_30RecordsRawReads(benchmark::State& State)
 {
     for (auto _ : State)
-        benchmark::DoNotOptimize(Roh().Lesen(Env().Mittel));
+        Roh().GemessenLesen(Env().Mittel);
+    const TLesemenge& M = Env().Mittel.Gelesen;
+    State.counters["records"] = M.Saetze;
+    State.counters["lab_lines"] = M.LaborZeilen;
+    State.counters["practice_lines"] = M.PraxisZeilen;
+    State.counters["services"] = M.Leistungen;
 }
 
 void Sums_12Records(benchmark::State& State)
 {
     for (auto _ : State)
         Env().Lauf(Env().Klein);
+    Env().UmfangZeigen(State, Env().Klein);
 }
 
 BENCHMARK(Sums_96Records)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -212,8 +344,12 @@
                 return Env().Fehler;
             if (const QString F = Roh().Vorbereiten(Env().Plan->DataDir()); !F.isEmpty())
                 return F;
-            // The raw side must find the lines the run prices.
-            return Roh().Lesen(Env().Mittel) > 0 ? QString() : QStringLiteral("the raw reads found no jumbo lines");
+            // The raw side must find each plan whole, with the lines the run
+            // prices.
+            for (TKostenPlan* P : {&Env().Klein, &Env().Mittel, &Env().Gross})
+                if (const QString F = Roh().Pruefen(*P); !F.isEmpty())
+                    return F;
+            return QString();
         },
         {{"costing run, 96 records against 12", "Sums_96Records", "Sums_12Records", 10.0},
          // Beyond these reads the run asks the plan tooth by tooth, opens
@@ -233,5 +369,5 @@
           true}},
         // Fifteen rounds: the gated pair takes the median of its rounds,
         // and a round of it lasts some tens of milliseconds.
-        [] { Env().Freigeben(); }, {}, 15);
-}
+        [] { Env().Freigeben(); }, [] { return Roh().Maengel(); }, 15);
+}
